When a check in the power box tests fails, the output often doesn't say enough. In the power-cut loop, a failed check doesn't say which camera, warning or music box it was about. If the computer has lost its renderer or Book, reading its state crashes the test program. A wrong sound count doesn't show what was played, and a failed lighting case doesn't name the flags it set. A wrong starting state only appears through later checks. Please make these failures explain themselves, with no check weakened, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them report badly when they fail. A failing test has to say what went wrong, and often the log is all anyone has to go on. Nothing about the behaviour of the power box is in question here, so the work is confined to what a failure prints and to making sure that a failure is a report and not a crash.

The clearest gap is the loop after the power cut. It runs `i` over 0 and 1 and checks five things for each index without any message. Googletest prints the expression as it is written, so the output contains the text `box->cameraLight[i]->activeSelf()` and the values true and false, but not the value of `i`. The fixture builds two of each object precisely to catch code that handles one element and forgets another, so the index is the most important fact in such a failure.

Suppose the second camera light stays on. At present the log says that `box->cameraLight[i]->activeSelf()` was true where false was expected, and the reader has to guess between 0 and 1. With a message on the check, the same failure also prints "camera light 1". I stream the message onto each check instead of opening a trace for the loop, because the lamp checks in the same test already identify their door that way.

The second problem is the computer. The tests read its screen through `GetComponent<lb::MeshRenderer>()->material.mainTexture` and its Book through `GetComponent<Book>()->enabled()`. `GetComponent` returns null when the component is absent or its destruction has been requested, so if the game code removed the wrong component, these lines would read through a null pointer. The test program would then probably die with a segmentation fault, and tests that had not yet run in that process would give no result at all.

An `ASSERT_NE` before each read would avoid the crash, but it would have to be repeated at every place and would abandon the rest of the test. I prefer two small fixture helpers that return `::testing::AssertionResult`. `ScreenShows` takes the expected texture and `BookIs` takes the expected enabled state. Each one fails with its own text when the component is missing, and the checks after it still run.

For example, take a computer without a renderer when the test expects "screen off". The present line dereferences null. The new line fails with "the computer has no MeshRenderer" and carries on. If the renderer is there but still shows "screen on", the failure reads: the screen shows "screen on", not "screen off". A correct screen passes in both versions, so the comparison is exactly as strict as it is now. `BookIs(false)` likewise fails for an enabled Book and for a missing one, so a lost component cannot pass as a disabled one.

The sound check has two weaknesses. It dereferences the result of `recording()`, which is documented to be none when another backend is plugged in. That is unlikely in this fixture, but a null pointer there would crash for a reason that has nothing to do with the power box. Here an `ASSERT_NE` is the right tool, because without a recording neither count means anything and there is nothing after them left to check.

The other weakness is the bare count. If `PowerOn` is played twice, googletest prints 2 against 1 and stops there. The question that follows is whether the extra sound came at the start or on the second press, and the recording already knows: each `Play` holds the clip name, the source path and the unscaled time. A helper turns the recording into a list in playing order and both count checks print it. An empty recording needs its own wording, since a heading with no entries below it would look like a formatting mistake, so it says "nothing was played".

The starting state deserves a check of its own. The comment in `SetUp` promises that after one frame `power` is 1 and the OneLight set-up is in force, but `SetUp` itself doesn't verify it. If `power` started at 0, the first press would turn the mains on, and the toggle test would then fail in many checks that all assume the opposite direction. Two fatal assertions after `Frames(1)` report the cause directly. Googletest skips the test body after a fatal failure in `SetUp`, so those misleading follow-up failures do not appear. Both expectations come straight from the comment, and the message "1 + 1 is applied as off" in the toggle test agrees with it.

In the lighting test, the first check compares `blender->current` with the expected configuration and has no message, while the two group checks add only the configuration name. The inputs, `mainLightOn` and `generatorLightOn`, are not printed together anywhere. This matters because `Apply` leaves `current` unchanged for an unknown name, so a failing case can show the value left by the case before it. A `SCOPED_TRACE` at the top of the loop body gives all three checks the pair of flags. A trace suits this loop better than per-check messages because the same two values explain every check in it. For the second case it prints "mainLightOn true, generatorLightOn false", since googletest's `Message` writes booleans as words.

I keep the helpers inside the fixture. The first two need its `computer` member, and the sound list is useful only to these tests for now. They rely on `Component::enabled`, `MeshRenderer::material` and `RecordingAudioBackend::plays`, all of which are public and usable through const access, so no header has to change. The file already includes the audio, render and Book headers that these need.

Adding tests for the helpers themselves would be excessive, as their branches are short and the passing path is exercised by the toggle test. What has to stay fixed is the set of conditions: the same textures, the same enabled states, a count of exactly 1 for each sound, and the same four lighting pairs. The one new demand is the starting state, and the existing tests already depend on it.

@@ -128,6 +128,10 @@
         // One frame lets the components start before a test touches them. Afterwards power is 1
         // and the OneLight set-up is in force.
         Frames(1);
+        // A wrong start is reported here and the test body is skipped. Otherwise it would surface as
+        // a row of failures in checks that are about something else.
+        ASSERT_EQ(box->power, 1) << "the mains should be on after the first frame";
+        ASSERT_EQ(blender->current, "OneLight") << "only the main lights should be on after the first frame";
     }
 
     // Calls the handler directly, with no aim and no check that the button is visible. That lets a
@@ -136,6 +140,35 @@
     std::string Green(int i) const { return doors[static_cast<size_t>(i)]->indicatorRendererGreen->material.mainTexture; }
     std::string Red(int i) const { return doors[static_cast<size_t>(i)]->indicatorRendererRed->material.mainTexture; }
     const std::string& Tag(int i) const { return doors[static_cast<size_t>(i)]->object().tag(); }
+
+    // The computer can lose components, so its screen and its Book are read through these two. A
+    // missing component is then a failure that names it, where reading through the null pointer
+    // would crash the test program.
+    ::testing::AssertionResult ScreenShows(const std::string& texture) const {
+        const auto* renderer = computer->GetComponent<lb::MeshRenderer>();
+        if (!renderer) return ::testing::AssertionFailure() << "the computer has no MeshRenderer";
+        const std::string& shown = renderer->material.mainTexture;
+        if (shown != texture)
+            return ::testing::AssertionFailure() << "the screen shows \"" << shown << "\", not \"" << texture << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BookIs(bool enabled) const {
+        const auto* book = computer->GetComponent<Book>();
+        if (!book) return ::testing::AssertionFailure() << "the computer has no Book";
+        if (book->enabled() != enabled)
+            return ::testing::AssertionFailure() << "the Book is " << (book->enabled() ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything played so far, for the message of a wrong count: a number alone does not tell
+    // which sound was extra or when it came.
+    static std::string Plays(const lb::RecordingAudioBackend& rec) {
+        if (rec.plays().empty()) return "nothing was played";
+        std::string list = "played, in order:";
+        for (const auto& play : rec.plays())
+            list += "\n  " + play.clipName + " by " + play.sourcePath + " at " + std::to_string(play.time) + " s";
+        return list;
+    }
 
     lb::LightingConfigurations* blender = nullptr;
     lb::SceneObject* mainLights = nullptr;
@@ -165,11 +198,11 @@
     // Two ways of switching off are in use: the camera triggers and lights are deactivated as
     // whole objects, while the warnings and the music only have their components disabled.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(box->cameraTrigger[i]->activeSelf());
-        EXPECT_FALSE(box->cameraLight[i]->activeSelf());
-        EXPECT_FALSE(box->triggersAnim[i]->enabled());
-        EXPECT_FALSE(box->warningSounds[i]->enabled());
-        EXPECT_FALSE(box->musicsBox[i]->enabled());
+        EXPECT_FALSE(box->cameraTrigger[i]->activeSelf()) << "camera trigger " << i;
+        EXPECT_FALSE(box->cameraLight[i]->activeSelf()) << "camera light " << i;
+        EXPECT_FALSE(box->triggersAnim[i]->enabled()) << "warning animator " << i;
+        EXPECT_FALSE(box->warningSounds[i]->enabled()) << "warning sound " << i;
+        EXPECT_FALSE(box->musicsBox[i]->enabled()) << "music box " << i;
     }
     // The parameter is cleared as well as the animator stopped; otherwise the old warning would
     // resume once the animator is enabled again.
@@ -187,8 +220,8 @@
         EXPECT_EQ(Red(i), "red off") << "door " << i;
     }
     EXPECT_EQ(computer->tag(), "Untagged");
-    EXPECT_EQ(computer->GetComponent<lb::MeshRenderer>()->material.mainTexture, "screen off");
-    EXPECT_FALSE(computer->GetComponent<Book>()->enabled());
+    EXPECT_TRUE(ScreenShows("screen off"));
+    EXPECT_TRUE(BookIs(false));
 
     // The second press takes power from 0 to 1, and the checks go through the same objects in the
     // opposite direction.
@@ -215,15 +248,16 @@
     EXPECT_EQ(Green(2), "green on") << "an unlocked door shows green";
     EXPECT_EQ(Red(2), "red off");
     EXPECT_EQ(computer->tag(), "Paper");
-    EXPECT_EQ(computer->GetComponent<lb::MeshRenderer>()->material.mainTexture, "screen on");
-    EXPECT_TRUE(computer->GetComponent<Book>()->enabled());
+    EXPECT_TRUE(ScreenShows("screen on"));
+    EXPECT_TRUE(BookIs(true));
 
     Frames(1);
-    auto& rec = *lb::AudioSystem::Of(*engine).recording();
+    const auto* rec = lb::AudioSystem::Of(*engine).recording();
+    ASSERT_NE(rec, nullptr) << "without the recording backend no sound can be counted";
     // One press each way gives one sound each way. A count of 1 for PowerOn also shows that
     // applying the starting state was silent.
-    EXPECT_EQ(rec.PlayCount("PowerOff"), 1u);
-    EXPECT_EQ(rec.PlayCount("PowerOn"), 1u);
+    EXPECT_EQ(rec->PlayCount("PowerOff"), 1u) << Plays(*rec);
+    EXPECT_EQ(rec->PlayCount("PowerOn"), 1u) << Plays(*rec);
 }
 
 // Destruction goes further than switching off: the box loses its tag and the computer its
@@ -276,7 +310,7 @@
     EXPECT_EQ(Tag(0), "GreenCard Door");
     EXPECT_TRUE(doors[0]->enabled());
     EXPECT_EQ(computer->tag(), "Untagged");
-    EXPECT_EQ(computer->GetComponent<lb::MeshRenderer>()->material.mainTexture, "screen off");
+    EXPECT_TRUE(ScreenShows("screen off"));
 }
 
 TEST_F(PowerBoxTest, TheBoxAnimatorSleepsFarFromThePlayer) {
@@ -303,6 +337,9 @@
     // only its own flag.
     for (Case c : {Case{true, true, "AllLight"}, Case{true, false, "OneLight"}, Case{false, true, "TwoLight"},
                    Case{false, false, "NoLight"}}) {
+        // Names the flags in every failure below. The current set-up alone can mislead, as it keeps
+        // the value of the case before when a switch does not take effect.
+        SCOPED_TRACE(::testing::Message() << "mainLightOn " << c.main << ", generatorLightOn " << c.generator);
         lights->mainLightOn = c.main;
         lights->generatorLightOn = c.generator;
         lights->SwitchLight();
